When a check in the command routing tests or in the test of refused help paths fails, the output is hard to read. A routing failure gives the menu or toolbar identifier as a bare number and does not name the command that came back. A help path failure does not state the directory and buffer lengths that the boundary cases are about, or the path produced for a name without a directory. These failures should explain themselves, so that a wrong mapping or size limit can be understood from the test output. What is checked must stay the same.

The routing test compares `CommandFor(id)` with `row.command` and adds only `"identifier " << id` to a failure. The identifiers come from resource.h, where they are plain `#define`s, so by the time a loop variable holds one, its name is gone. The reader gets a number such as 40014 and has to search the resource header to learn which menu item that is.

The other half of the comparison is no better. `Command` is an `enum class`, and I know of no stream operator or `PrintTo` for it. Googletest therefore probably falls back to printing the raw bytes of both values. To interpret those bytes, someone has to count enumerators in the declaration, and that count changes whenever an enumerator is inserted above the one in question.

Take a concrete fault: suppose `IDM_TRAY_ABOUT` were routed to `Command::Options`. Under the present lines the added text is `identifier 40014`, beside two values that are probably byte dumps. With the new message the same failure says `IDM_TRAY_ABOUT (40014) gives Options, expected About`. That sentence is enough to find the wrong entry in the mapping without opening any header.

The unknown-identifier test has a similar gap. Its loop goes through values such as 40007 and 9923 and expects `Command::None`. If 40007 were wrongly accepted as Help, the present text is `identifier 40007`, and the new text is `identifier 40007 gives Help`. There I keep the plain number, because most of these values deliberately have no name. The expected value is the same for every pass of the loop and stands in the expression that googletest prints, so I do not repeat it.

For the command side I write a small function, `CommandName`, that switches over the enumerators this file already uses and returns their names. The obvious alternative is a `PrintTo` overload, which googletest would pick up without any extra text at the checks. However, `PrintTo` is found through the namespace of the type, and `Command` is declared in the global namespace, so an overload inside the unnamed namespace here would not be found. Placed globally in this one file, it could conflict with a printer in another test source, and other sources would print the same type differently. A local function avoids both problems.

The switch needs a `default` branch. `Command` may well have enumerators that no row of this test mentions, and a faulty mapping could return one of them. In that case `CommandName` returns `Command ` followed by the numeric value, which is still useful. The branch also means that the function always returns something, and that a new enumerator elsewhere does not force a change in this file. I do not list enumerators that the test does not use, because the names here should follow what the test checks.

For the identifier side, the name has to be captured while it is still a token in the source. I considered a second switch from number to name, but it would repeat every identifier of the table and could drift away from it. Writing the name as a string beside each identifier in the row would invite a mismatch after a copy and paste. A one-line macro, `NAMED_ID`, expands to the value and the stringized token together, so the two cannot disagree. The `#` operator takes its argument before macro expansion, which is why the text is `IDT_CONNECT` and not `8000`.

The rows then hold `std::initializer_list<NamedId>` where they hold `std::initializer_list<int>` now. `NamedId` is a plain aggregate of an `int` and a `const char*`, so the nested braces initialize it directly, including in the rows with a single identifier such as `IDM_CLEAR_HISTORY`. The backing arrays live as long as `rows`, just as they do with integers. Each row keeps its identifiers, their order and its expected `Command`. Only the Send Popup row, which has three identifiers, needs to be split over two lines.

The help path test has boundary cases that depend entirely on lengths. The directory of 268 characters has to fit in the buffer, and one more character has to be refused. If the first check fails today, googletest prints the expression with `(directory + "x.exe").c_str()` and says that the result is false, but no length appears. With the new text it adds `directory of 268 characters, buffer of 280 bytes`, and the refused case says `directory of 269 characters, buffer of 280 bytes`. An off-by-one in the limit is then easy to recognize, since the help file name takes 11 characters and the terminating zero one more.

I take these numbers from `directory.size()`, `longer.size()` and `sizeof path`, so they stay right if the buffer size changes. In the refused boundary case I do not print `path` itself. That check fails exactly when the function claims success for a path that is too long, and then the buffer might lack its terminating zero, so streaming it could read past the end. The lengths are safe to print and are the relevant facts there.

The two inputs without a backslash are different. If `HelpPathFromExecutable` accepted `norrik.exe` or the empty string, the result would be short, and the interesting question is what it built. So those two checks add the content of `path`. A function that appends the help file name to nothing would show `gave "nrkhelp.txt"`, which points at a missing test for the backslash. The streamed operands are evaluated only after the call and only when the check fails, so the buffer already holds the result by then.

The same evaluation rule explains why calling `CommandFor` a second time inside the message is harmless: a passing run never reaches it. From its use here it is a plain mapping from a number to a `Command`, so the second call should return the value that was just compared. No additional test is needed, because every comparison keeps its operands and its expected value. What deserves checking is the wording, by temporarily giving one row a wrong `Command` and reading the output.

@@ -23,6 +23,36 @@
     for (bool on : states.on) text += on ? '1' : '0';
     return text;
 }
+
+// The enumerator's name for the message of a failed check, or its number when no test here
+// expects it.
+std::string CommandName(Command command) {
+    switch (command) {
+        case Command::None: return "None";
+        case Command::ConnectDialog: return "ConnectDialog";
+        case Command::Disconnect: return "Disconnect";
+        case Command::StartServer: return "StartServer";
+        case Command::StopServer: return "StopServer";
+        case Command::SendPopup: return "SendPopup";
+        case Command::Help: return "Help";
+        case Command::Exit: return "Exit";
+        case Command::ClearHistory: return "ClearHistory";
+        case Command::About: return "About";
+        case Command::HideWindow: return "HideWindow";
+        case Command::ShowWindow: return "ShowWindow";
+        case Command::Options: return "Options";
+        case Command::ToggleAlwaysOnTop: return "ToggleAlwaysOnTop";
+        case Command::ToggleToolbar: return "ToggleToolbar";
+        default: return "Command " + std::to_string(static_cast<int>(command));
+    }
+}
+
+// A resource identifier together with its name in resource.h, which the number alone has lost.
+struct NamedId {
+    int id;
+    const char* name;
+};
+#define NAMED_ID(identifier) {identifier, #identifier}
 
 TEST(ToolbarStatesTest, FollowTheRoleAlone) {
     // Connect, Disconnect, Start Server, Stop Server, Send Popup, Help
@@ -68,43 +98,53 @@
     // Directory of 268 characters + "nrkhelp.txt" (11) + zero = 280: fits exactly.
     std::string directory = "C:\\" + std::string(264, 'd') + "\\";
     ASSERT_EQ(directory.size(), 268u);
-    EXPECT_TRUE(HelpPathFromExecutable((directory + "x.exe").c_str(), path, sizeof path));
+    EXPECT_TRUE(HelpPathFromExecutable((directory + "x.exe").c_str(), path, sizeof path))
+        << "directory of " << directory.size() << " characters, buffer of " << sizeof path
+        << " bytes";
     EXPECT_EQ(std::string(path), directory + "nrkhelp.txt");
 
     // One more character needs 281 bytes, so the call fails and the path is not touched.
     std::string longer = "C:\\" + std::string(265, 'd') + "\\";
     strcpy(path, "untouched");
-    EXPECT_FALSE(HelpPathFromExecutable((longer + "x.exe").c_str(), path, sizeof path));
+    EXPECT_FALSE(HelpPathFromExecutable((longer + "x.exe").c_str(), path, sizeof path))
+        << "directory of " << longer.size() << " characters, buffer of " << sizeof path
+        << " bytes";
     EXPECT_STREQ(path, "untouched");
     // A name with no backslash has no directory and is refused, and so is an empty string.
-    EXPECT_FALSE(HelpPathFromExecutable("norrik.exe", path, sizeof path));
-    EXPECT_FALSE(HelpPathFromExecutable("", path, sizeof path));
+    EXPECT_FALSE(HelpPathFromExecutable("norrik.exe", path, sizeof path))
+        << "gave \"" << path << "\"";
+    EXPECT_FALSE(HelpPathFromExecutable("", path, sizeof path)) << "gave \"" << path << "\"";
 }
 
 // Every identifier in a row, from the toolbar, the main menu or the tray menu, must give that
 // row's Command; Send Popup has three.
 TEST(CommandRoutingTest, BothIdentifiersOfEachRowReachTheSameOperation) {
     struct Row {
-        std::initializer_list<int> ids;
+        std::initializer_list<NamedId> ids;
         Command command;
     } rows[] = {
-        {{IDT_CONNECT, IDM_CONNECT}, Command::ConnectDialog},
-        {{IDT_DISCONNECT, IDM_DISCONNECT}, Command::Disconnect},
-        {{IDT_START_SERVER, IDM_START_SERVER}, Command::StartServer},
-        {{IDT_STOP_SERVER, IDM_STOP_SERVER}, Command::StopServer},
-        {{IDT_SEND_POPUP, IDM_TRAY_SEND_POPUP, IDM_SEND_POPUP}, Command::SendPopup},
-        {{IDT_HELP, IDM_HELP}, Command::Help},
-        {{IDM_EXIT, IDM_TRAY_QUIT}, Command::Exit},
-        {{IDM_CLEAR_HISTORY}, Command::ClearHistory},
-        {{IDM_ABOUT, IDM_TRAY_ABOUT}, Command::About},
-        {{IDM_TRAY_HIDE}, Command::HideWindow},
-        {{IDM_TRAY_SHOW}, Command::ShowWindow},
-        {{IDM_TRAY_OPTIONS, IDM_OPTIONS}, Command::Options},
-        {{IDM_ALWAYS_ON_TOP}, Command::ToggleAlwaysOnTop},
-        {{IDM_SHOW_TOOLBAR}, Command::ToggleToolbar},
+        {{NAMED_ID(IDT_CONNECT), NAMED_ID(IDM_CONNECT)}, Command::ConnectDialog},
+        {{NAMED_ID(IDT_DISCONNECT), NAMED_ID(IDM_DISCONNECT)}, Command::Disconnect},
+        {{NAMED_ID(IDT_START_SERVER), NAMED_ID(IDM_START_SERVER)}, Command::StartServer},
+        {{NAMED_ID(IDT_STOP_SERVER), NAMED_ID(IDM_STOP_SERVER)}, Command::StopServer},
+        {{NAMED_ID(IDT_SEND_POPUP), NAMED_ID(IDM_TRAY_SEND_POPUP), NAMED_ID(IDM_SEND_POPUP)},
+         Command::SendPopup},
+        {{NAMED_ID(IDT_HELP), NAMED_ID(IDM_HELP)}, Command::Help},
+        {{NAMED_ID(IDM_EXIT), NAMED_ID(IDM_TRAY_QUIT)}, Command::Exit},
+        {{NAMED_ID(IDM_CLEAR_HISTORY)}, Command::ClearHistory},
+        {{NAMED_ID(IDM_ABOUT), NAMED_ID(IDM_TRAY_ABOUT)}, Command::About},
+        {{NAMED_ID(IDM_TRAY_HIDE)}, Command::HideWindow},
+        {{NAMED_ID(IDM_TRAY_SHOW)}, Command::ShowWindow},
+        {{NAMED_ID(IDM_TRAY_OPTIONS), NAMED_ID(IDM_OPTIONS)}, Command::Options},
+        {{NAMED_ID(IDM_ALWAYS_ON_TOP)}, Command::ToggleAlwaysOnTop},
+        {{NAMED_ID(IDM_SHOW_TOOLBAR)}, Command::ToggleToolbar},
     };
     for (const Row& row : rows) {
-        for (int id : row.ids) EXPECT_EQ(CommandFor(id), row.command) << "identifier " << id;
+        for (const NamedId& named : row.ids) {
+            EXPECT_EQ(CommandFor(named.id), row.command)
+                << named.name << " (" << named.id << ") gives "
+                << CommandName(CommandFor(named.id)) << ", expected " << CommandName(row.command);
+        }
     }
 }
 
@@ -112,7 +152,8 @@
     // Values near the real identifiers, the toolbar control's own identifier and out-of-range
     // values all map to Command::None.
     for (int id : {0, 1, 2, IDC_TOOLBAR, 7999, 8006, 40004, 40007, 40022, 9923, 65535, -1}) {
-        EXPECT_EQ(CommandFor(id), Command::None) << "identifier " << id;
+        EXPECT_EQ(CommandFor(id), Command::None)
+            << "identifier " << id << " gives " << CommandName(CommandFor(id));
     }
 }
 
